Previewing a category change on a very large selection holds a full preview line, texts and id lists included, for every product with a planned line, though the page gets a capped number. Memory and copying should stop growing with lines that cannot be shown. Counts, plan and displayed lines must stay the same.

For each product where `plan_categories` returns a line, the loop pushes a `CategoryPreviewLine` into `lines`, copying `product.reference` and `product.name` and moving in the two id lists. After the loop, `std::stable_partition` puts the blocked lines first and `resize` drops everything past `kPreviewLineCap`. On a selection much larger than the cap, most of those string copies, vector reallocations and partition moves serve lines that are thrown away at once. The full list survives that long because `out.changed` and `out.unchanged` are derived from `lines.size()`.

I count `out.changed` directly as soon as a product is known to have a line, which frees the counts from the vector. A line can then be skipped when it is already past the cap among lines of its own kind, blocked or not. Stopping at the cap over all lines together would be wrong, because a blocked product late in id order must still come ahead of earlier unblocked ones. The running counters already give the rank: `out.blocked` for a blocked line, and `out.changed - out.blocked` for the others. No further counter or second vector is needed, and `lines` never holds more than twice the cap.

Suppose the cap were 2, with products 1, 2 and 3 unblocked and product 4 blocked. Today `lines` grows to 1, 2, 3, 4, is reordered to 4, 1, 2, 3 and is cut to 4, 1. With the rank check, product 3 has rank 3 and is skipped, so `lines` holds 1, 2, 4, becomes 4, 1, 2 and is cut to 4, 1. In both cases `out.changed` is 4. The partition and the final cut therefore have to stay, since both kinds together can still exceed the cap.

The skip has to come after the added and removed counts and the pushes into `changes`, because the plan must cover products whose line is not shown. The comparison is `rank > kPreviewLineCap`, so the line whose rank equals the cap is kept. A test should use more unblocked products than the cap, with a blocked one at the highest id. It should check that the blocked line comes first, that the number of lines equals the cap, and that `changed`, `unchanged` and the stored changes cover the whole selection.

@@ -117,6 +117,9 @@
     auto line = rules::plan_categories(product.category_ids, product.category_id, op);
     // No line means the operation leaves this product as it is: it counts as unchanged.
     if (!line) continue;
+    // Counts products, not changes: one with two changes counts once, and a blocked one is
+    // included. With 10 snapshots, 3 planned and 2 blocked, changed is 5 and unchanged 5.
+    ++out.changed;
     if (line->blocked) {
       ++out.blocked;
     } else {
@@ -133,20 +136,21 @@
             {product.id, "defaultCategory", std::to_string(line->default_before), std::to_string(line->default_after)});
       }
     }
+    // The page takes at most kPreviewLineCap lines, blocked ones first, so a line past that many
+    // of its own kind, blocked or not, cannot be shown and is not built.
+    const std::uint64_t rank = line->blocked ? out.blocked : out.changed - out.blocked;
+    if (rank > kPreviewLineCap) continue;
     // Comes last because it moves the two id lists away, after the counts and the change texts
     // have read them.
     lines.push_back({product.id, product.reference, product.name, std::move(line->before), std::move(line->after),
                      line->default_before, line->default_after, line->blocked});
   }
-  // Counts lines, not changes: a product with two changes counts once, and a blocked one is
-  // included. With 10 snapshots, 3 planned and 2 blocked, changed is 5 and unchanged 5.
-  out.changed = lines.size();
-  out.unchanged = read->snapshots.size() - lines.size();
+  out.unchanged = read->snapshots.size() - out.changed;
   // Lines come in id order already: blocked ones go first, keeping it.
   std::stable_partition(lines.begin(), lines.end(),
                         [](const CategoryPreviewLine& line) { return line.blocked.has_value(); });
-  // The cut follows the reordering, so blocked lines are the last to be dropped, and follows the
-  // counts, which cover the full selection.
+  // Both kinds together can still exceed the cap. The cut follows the reordering, so blocked
+  // lines are the last to be dropped.
   if (lines.size() > kPreviewLineCap) lines.resize(kPreviewLineCap);
   out.lines = std::move(lines);
   out.selected = ids.size();
